Registering one session command under two names means repeating its kind, parser and usage in separate add calls, which can drift apart. Let the name given to add list alternatives separated by "|", as in "quit|exit", with script lines able to use any of them.

At present add turns its name argument into exactly one Command, whose words come from a single call of wordsOf. A scenario runner that wants both "quit" and "exit" for the same step therefore has to call add twice with the same kind, parser and usage, and nothing keeps the two calls alike. The usage texts in particular end up in the message that SessionScript.cpp builds for an argument mistake, so a difference between them would be seen by script authors.

I want the alternatives inside the name argument, because the signature of add then stays as it is and existing calls compile unchanged. Storing several word lists in one Command would be the other way, but match, find and names all work with one word list per Command, and callers read command->name(). So I register each alternative as an ordinary Command. SessionScript.cpp then records the name the script line really used. When add finds a '|', it registers the part before it and then the part after it, and the second call handles any further '|' in the same way.

Take add("Quit | exit", ...) with a parser. Today wordsOf splits at the blanks and gives the words "quit", "|" and "exit", so the line `exit` does not name the command. With the change there are two commands, "quit" and "exit", and either word works. For "set clock|set time" the words today are "set", "clock|set" and "time"; afterwards the commands are "set clock" and "set time". An empty usage falls back to each command's own name, while the overload for a plain StepAction passes the name as given, so its usage shows "quit|exit".

An empty alternative, as in "quit|", has no words and is dropped by the existing check. Each alternative replaces an existing command of the same words by itself, so overriding "quit" later leaves "exit" alone. A literal '|' can no longer be part of a command name, and find has to be given one alternative instead of the combined text; the registrations I know of contain no '|', but the rest probably deserve a quick search. A test should pin down that both names match, that a shared usage reaches both, and that a trailing '|' adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the commands a session script knows, each stored as lowercased name words with a kind, a
- * parser and a usage text. add normalizes the name into words and replaces any command with the
- * same words. match picks the longest name whose words spell a line's first bare tokens, find
- * looks a name up exactly, and names lists them sorted. standard() builds one shared registry from
- * the standard action and expectation groups.
+ * parser and a usage text. add splits the name at '|' into alternatives, normalizes each into
+ * words and replaces any command with the same words. match picks the longest name whose words
+ * spell a line's first bare tokens, find looks a name up exactly, and names lists them sorted.
+ * standard() builds one shared registry from the standard action and expectation groups.
  */
 #include "runtime/headless/SessionCommands.h"
 
@@ -63,6 +63,14 @@
 
 void SessionCommands::add(std::string_view name, CommandKind kind, CommandParser parser,
                           std::string usage) {
+    // "quit|exit" adds one command per alternative, each with the same kind, parser and usage. The
+    // second call splits what is left, so there can be more than two.
+    std::size_t bar = name.find('|');
+    if (bar != std::string_view::npos) {
+        add(name.substr(0, bar), kind, parser, usage);
+        add(name.substr(bar + 1), kind, std::move(parser), std::move(usage));
+        return;
+    }
     Command command{wordsOf(name), kind, std::move(parser), std::move(usage)};
     // A name without words or a command without a parser is dropped silently.
     if (command.words.empty() || !command.parser)
@@ -83,7 +91,8 @@
 void SessionCommands::add(std::string_view name, CommandKind kind, StepAction action) {
     if (!action)
         return;
-    // Wraps the action in a parser that reads no arguments; the usage is the name as given.
+    // Wraps the action in a parser that reads no arguments; the usage is the name as given, so
+    // for "quit|exit" it shows both alternatives.
     add(
         name, kind,
         [action = std::move(action)](ScriptArguments&) { return ParsedCommand(action); },
